These tests exercise the Microsoft tokens for IMAP and for the direct Graph send, but no test asks for a `GraphDraft` token. A mistake in its scope, cache or share of the rotating refresh token would go unnoticed until a large attachment fails to send. Cover the draft purpose in the scope, rotation, concurrency, seeding, revoked-grant and passing-refusal checks, keeping the existing guarantees for the other two. Also pin down that a forced refresh renews only its own purpose's token, and that a new sign-in really ends a remembered revocation.

`TokenPurpose` has three values, `Imap`, `Graph` and `GraphDraft`, and `MsTokens` keeps one access-token slot for each. The token tests here ask only for the first two. The draft purpose serves messages whose large attachments go through upload sessions, so a fault there shows up only on a particular kind of send. That makes it the purpose least likely to be noticed by hand and the one that most needs a test.

The riskiest confusion is between the two Graph purposes. They talk to the same resource but need different scopes, because the draft road needs Mail.ReadWrite on top. If the draft purpose were answered from the direct send's cached token, or sent the direct send's scope, the token would look valid and fail only when Graph is asked to create a draft. IMAP and Graph cannot reveal this, since their resources already differ.

I start with a list of the purposes, `kPurposes`, and a `static_assert` that its size equals `kTokenPurposes`. The tests that go through all purposes then loop over this list. If someone adds a fourth purpose and raises the count, this file stops compiling until the list includes it. The alternative is to write the third purpose out by hand in every place, which is how a test suite falls behind its enum in the first place.

The first new test is about scopes alone and needs no request. `scope_of` has to agree with the three named accessors, and each word that a refresh names must occur once in the sign-in scope. That rule matters because the user gives consent in the browser, whereas a refresh has no way to ask for more. I also require each purpose to stay within one resource, and I require Mail.ReadWrite to be in the draft scope and absent from the direct one.

I do not write the draft scope out as one literal. The order of its words is not something a caller depends on, so splitting at blanks and comparing words says what is meant. For the posted form I compare the field with `scope_of`, which ties the request to the scopes that the first test has already checked.

In the rotation test the chain now ends after Graph: the renewed tokens are r1 and r2. I go one step further. A draft request must give a3, send r2 as its refresh token and lead to the store of r3. Then I ask for Graph and the draft again and expect a2 and a3 with the request count still at 3. If the two purposes shared a slot, the draft call would return a2 and never reach the server, so this fails at once.

The forced refresh deserves its own test. The interesting property is isolation: after the three purposes hold a1, a2 and a3, forcing one of them must give a4, and the other two must still answer with what they had. For a forced `Graph`, the later answers are a1, a4 and a3, with four requests in total. I run this for each purpose with a new fixture, so the numbering starts again each time. The fake reply carries no refresh token there, because rotation has its own test.

The concurrency test spawns two calls and checks r0 and then r1. With two callers, a lock that lets only the first waiter wait properly could still pass. Three callers make the queue longer than one: the requests must carry r0, r1 and r2 in arrival order. Any purpose may win the race, so I compare the scopes as a permutation and do not fix who goes first.

There is one trap in the stores of that test. The renewal contract says that a store which a later rotation overtook is skipped, so expecting exactly r1, r2, r3 in `renewed` would make the test fail now and then without a fault. What must hold is that the last stored token is r3 and that `tokens->refresh` is r3 as well. I assert only these two. I also collect the results with `EXPECT_TRUE` instead of `ASSERT_TRUE`, so that one failed call does not end the test while the others still use the fixture.

The seeded case is short. A sign-in grant fills the IMAP slot, and the test already shows that Graph has to ask with the grant's own refresh token, rg. The draft must behave the same way, so both Graph purposes go through one loop with the same checks, now including the scope. The count must then be 2, which shows that the second of them did not borrow the first one's token.

For a revoked grant the draft joins the purposes that must repeat the first refusal without a request. Its comment promises that the refusal lasts until a sign-in brings new tokens, yet the test ends while the count is still 1 and never signs in. I finish it: tokens seeded from a new grant give "seed" for IMAP without a request, and the two Graph purposes each refresh with rg, which brings the count to 3. A revocation kept outside the tokens object would be caught here.

The passing refusal needs more than one extra call. The fake server refuses whatever scope contains "graph.test", so under the present condition a draft request would be refused too, for instance one naming https://graph.test/Mail.ReadWrite. The comment says the rule covers Graph only, but with a third purpose that condition covers two of them. I compare the whole scope with `scope_of(TokenPurpose::Graph)` instead, so the draft is let through and the test can show that the hold stays with the purpose that was refused.

The counts in that test move with it. Today request 1 is the Graph refusal, 2 the IMAP refresh and 3 the Graph refresh after the hold. With the draft in between, the draft is request 3 and the lifted Graph refresh is request 4. The forced Graph call and the one made a second before the hold ends must both leave the count at 3. The messages, the clock steps and the expectation that the end of the hold is outside it stay as strict as they are.

I leave one draft case alone on purpose. A missing consent for Mail.ReadWrite has its own text, `draft_grant_text`, and it still has to be checked whether the token code or the sending code chooses it. A test here that guesses would pin down the wrong layer. Everything I do assert follows from the per-purpose slots, the shared refresh token and the per-purpose holds, so the tests should pass with the program as it is.

@@ -14,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <future>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,19 @@
   for (auto& [k, v] : r.form_pairs())
     if (k == key) return v;
   return {};
+}
+
+// Every purpose an access token can have. The assertion stops the build when a purpose is added
+// and this list is not, because the tests that loop over it would silently leave the new one out.
+constexpr std::array kPurposes{TokenPurpose::Imap, TokenPurpose::Graph, TokenPurpose::GraphDraft};
+static_assert(kPurposes.size() == kTokenPurposes);
+
+// Splits a scope text at its blanks, for checks that do not depend on the order of the scopes.
+std::vector<std::string> words(const std::string& scope) {
+  std::istringstream in(scope);
+  std::vector<std::string> out;
+  for (std::string word; in >> word;) out.push_back(word);
+  return out;
 }
 
 // The renewal callback captures this, so a fixture has to stay where it was built and must not be
@@ -92,6 +108,26 @@
             base + "&login_hint=a%40b");
   // A hint made of nothing but a U+3000 space trims to empty and counts as no hint.
   EXPECT_EQ(f.client->authorize_url("http://127.0.0.1:8/", "c", "s", "\xE3\x80\x80"), base);
+}
+
+// The user consents in the browser, and a refresh cannot ask for more afterwards. So the sign-in
+// has to name each scope that the refresh of any purpose names later.
+TEST(MicrosoftClient, ScopesPerPurpose) {
+  Fixture f;
+  EXPECT_EQ(f.client->scope_of(TokenPurpose::Imap), f.client->imap_scope());
+  EXPECT_EQ(f.client->scope_of(TokenPurpose::Graph), f.client->graph_scope());
+  EXPECT_EQ(f.client->scope_of(TokenPurpose::GraphDraft), f.client->graph_draft_scope());
+  auto consented = words(f.client->sign_in_scope());
+  for (auto purpose : kPurposes) {
+    auto scope = f.client->scope_of(purpose);
+    for (auto& word : words(scope)) EXPECT_EQ(std::ranges::count(consented, word), 1) << word;
+    // An access token is good for one resource, so a scope names one of the two and not both.
+    EXPECT_NE(scope.contains("https://outlook.test/"), scope.contains("https://graph.test/")) << scope;
+  }
+  // Mail.ReadWrite is what sets the draft road apart from the direct send.
+  const std::string read_write = "https://graph.test/Mail.ReadWrite";
+  EXPECT_EQ(std::ranges::count(words(f.client->graph_draft_scope()), read_write), 1);
+  EXPECT_EQ(std::ranges::count(words(f.client->graph_scope()), read_write), 0);
 }
 
 TEST(MicrosoftClient, ErrorTexts) {
@@ -201,6 +237,15 @@
   // Mail.ReadWrite is part of the authorize URL but not of this refresh scope.
   EXPECT_EQ(field(f.server.last(), "scope"), "https://graph.test/Mail.Send https://graph.test/User.Read offline_access");
   EXPECT_EQ(f.renewed, (std::vector<std::string>{"r1", "r2"}));
+  // The draft road talks to Graph as well, but a2 lacks Mail.ReadWrite and must not serve it.
+  EXPECT_EQ(f.get(TokenPurpose::GraphDraft).value(), "a3");
+  EXPECT_EQ(field(f.server.last(), "refresh_token"), "r2");
+  EXPECT_EQ(field(f.server.last(), "scope"), f.client->scope_of(TokenPurpose::GraphDraft));
+  EXPECT_EQ(f.renewed, (std::vector<std::string>{"r1", "r2", "r3"}));
+  // Each of the two Graph purposes is now answered from its own slot.
+  EXPECT_EQ(f.get(TokenPurpose::Graph).value(), "a2");
+  EXPECT_EQ(f.get(TokenPurpose::GraphDraft).value(), "a3");
+  EXPECT_EQ(f.server.request_count(), 3u);
 }
 
 // on_renew runs only for a refresh token that is non-empty and differs from the one in use. The
@@ -215,7 +260,28 @@
   EXPECT_TRUE(f.renewed.empty());
 }
 
-// Both purposes draw on one refresh token, so their refreshes have to take turns. If both read the
+// A forced refresh replaces the cached token of its own purpose, and the other purposes keep
+// theirs: a token refused by one server says nothing about the tokens for the others.
+TEST(MicrosoftTokens, ForceRefreshesItsOwnPurposeOnly) {
+  for (auto forced : kPurposes) {
+    Fixture f;
+    SCOPED_TRACE(f.client->scope_of(forced));
+    std::atomic<int> n{0};
+    f.server.on("POST", "/token", [&](const Recorded&) {
+      int i = ++n;
+      return Reply::json(fmt::format(R"({{"access_token":"a{}","expires_in":3600}})", i));
+    });
+    // Gives the purposes a1, a2 and a3 in the order of the list.
+    for (auto purpose : kPurposes) ASSERT_TRUE(f.get(purpose));
+    EXPECT_EQ(f.get(forced, true).value(), "a4");
+    EXPECT_EQ(field(f.server.last(), "scope"), f.client->scope_of(forced));
+    for (std::size_t i = 0; i < kPurposes.size(); ++i)
+      EXPECT_EQ(f.get(kPurposes[i]).value(), kPurposes[i] == forced ? "a4" : fmt::format("a{}", i + 1));
+    EXPECT_EQ(f.server.request_count(), 4u);
+  }
+}
+
+// The purposes draw on one refresh token, so their refreshes have to take turns. If two read the
 // token at once, the second request would send r0 again after the server had replaced it.
 TEST(MicrosoftTokens, ConcurrentPurposesRefreshInTurnWithTheRotatedToken) {
   Fixture f;
@@ -228,18 +294,30 @@
     r.head_delay = 50ms;
     return r;
   });
-  // Each call has its own strand, so the executor does not serialize the two. The turn-taking has
-  // to come from access_token.
-  auto one = asio::co_spawn(asio::make_strand(platform::executor()), f.auth.access_token(TokenPurpose::Imap, false), asio::use_future);
-  auto two = asio::co_spawn(asio::make_strand(platform::executor()), f.auth.access_token(TokenPurpose::Graph, false), asio::use_future);
-  ASSERT_TRUE(one.get());
-  ASSERT_TRUE(two.get());
+  // Each call has its own strand, so the executor does not serialize them. The turn-taking has to
+  // come from access_token.
+  std::vector<std::future<std::expected<std::string, MailError>>> calls;
+  for (auto purpose : kPurposes)
+    calls.push_back(asio::co_spawn(asio::make_strand(platform::executor()), f.auth.access_token(purpose, false),
+                                   asio::use_future));
+  // No ASSERT here: it would leave the test while the remaining calls still use the fixture.
+  for (auto& call : calls) EXPECT_TRUE(call.get());
   auto requests = f.server.requests();
-  ASSERT_EQ(requests.size(), 2u);
-  // Either purpose may win the race, so only the refresh tokens are checked in order, not the
-  // scopes.
-  EXPECT_EQ(field(requests[0], "refresh_token"), "r0");
-  EXPECT_EQ(field(requests[1], "refresh_token"), "r1");
+  ASSERT_EQ(requests.size(), kPurposes.size());
+  // Any purpose may win the race, so the refresh tokens are checked in order, but the scopes only
+  // as a set.
+  std::vector<std::string> asked, wanted;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(field(requests[i], "refresh_token"), fmt::format("r{}", i));
+    asked.push_back(field(requests[i], "scope"));
+    wanted.push_back(f.client->scope_of(kPurposes[i]));
+  }
+  EXPECT_TRUE(std::ranges::is_permutation(asked, wanted));
+  // A store that a later rotation overtook is skipped, so r1 and r2 may be missing from the
+  // stores. The last one has to be r3 in any case.
+  ASSERT_FALSE(f.renewed.empty());
+  EXPECT_EQ(f.renewed.back(), "r3");
+  EXPECT_EQ(f.auth.tokens->refresh, "r3");
 }
 
 // The store of a rotated refresh token (a keychain write) holds no token
@@ -300,10 +378,14 @@
   f.server.on("POST", "/token", Reply::json(R"({"access_token":"g"})"));
   EXPECT_EQ(f.get(TokenPurpose::Imap).value(), "seed");
   EXPECT_EQ(f.server.request_count(), 0u);
-  // The seed fills the IMAP side only. Graph has to ask, and it sends the grant's "rg" in place of
-  // the fixture's r0.
-  EXPECT_EQ(f.get(TokenPurpose::Graph).value(), "g");
-  EXPECT_EQ(field(f.server.last(), "refresh_token"), "rg");
+  // The seed fills the IMAP side only. Both Graph purposes have to ask, each for itself, and they
+  // send the grant's "rg" in place of the fixture's r0.
+  for (auto purpose : {TokenPurpose::Graph, TokenPurpose::GraphDraft}) {
+    EXPECT_EQ(f.get(purpose).value(), "g");
+    EXPECT_EQ(field(f.server.last(), "refresh_token"), "rg");
+    EXPECT_EQ(field(f.server.last(), "scope"), f.client->scope_of(purpose));
+  }
+  EXPECT_EQ(f.server.request_count(), 2u);
 }
 
 TEST(MicrosoftTokens, RefreshFailures) {
@@ -358,7 +440,7 @@
   EXPECT_TRUE(r.error().message.starts_with("Não consegui falar com a Microsoft ("));
 }
 
-// A refresh token refused for good is sent once: both purposes answer the
+// A refresh token refused for good is sent once: every purpose answers the
 // same afterwards without a request, until a sign-in brings new tokens.
 TEST(MicrosoftTokens, ARevokedGrantIsAskedOnceUntilANewSignIn) {
   Fixture f;
@@ -366,13 +448,27 @@
   auto first = f.get(TokenPurpose::Imap);
   ASSERT_FALSE(first);
   EXPECT_EQ(first.error().wait, MailWait::SignIn);
-  // Graph is included although only IMAP was refused: the dead refresh token is the same for both.
-  for (auto purpose : {TokenPurpose::Imap, TokenPurpose::Graph, TokenPurpose::Imap}) {
+  // The Graph purposes are included although only IMAP was refused: the dead refresh token is the
+  // same for all.
+  for (auto purpose : {TokenPurpose::Imap, TokenPurpose::Graph, TokenPurpose::GraphDraft, TokenPurpose::Imap}) {
     auto again = f.get(purpose);
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().message, first.error().message);
   }
   EXPECT_EQ(f.server.request_count(), 1u);
+  // The sign-in makes new tokens, and the refusal goes away with the old ones. IMAP has the seed;
+  // the others reach the server again, with the new refresh token.
+  oauth::Grant g{"rg", "seed", std::chrono::steady_clock::now() + 1h, "a@b", ""};
+  f.auth.tokens = MsTokens::seeded(g);
+  f.server.on("POST", "/token", Reply::json(R"({"access_token":"g","expires_in":3600})"));
+  EXPECT_EQ(f.get(TokenPurpose::Imap).value(), "seed");
+  for (auto purpose : {TokenPurpose::Graph, TokenPurpose::GraphDraft}) {
+    auto renewed = f.get(purpose);
+    ASSERT_TRUE(renewed) << renewed.error().text();
+    EXPECT_EQ(*renewed, "g");
+    EXPECT_EQ(field(f.server.last(), "refresh_token"), "rg");
+  }
+  EXPECT_EQ(f.server.request_count(), 3u);
 }
 
 // A company's access rule is named and held for a few minutes for its own
@@ -401,10 +497,11 @@
     std::atomic<int> n{0};
     f.server.on("POST", "/token", [&](const Recorded& r) {
       // Counts before the decision, so refused requests are included: 1 is the Graph refusal, 2
-      // the IMAP refresh and 3 the Graph refresh after the hold.
+      // the IMAP refresh, 3 the one of the draft road and 4 the Graph refresh after the hold.
       ++n;
-      // The rule covers Graph only.
-      if (blocked && field(r, "scope").find("graph.test") != std::string::npos)
+      // The rule covers the direct send only. The draft road names the same resource, so the whole
+      // scope is compared.
+      if (blocked && field(r, "scope") == f.client->scope_of(TokenPurpose::Graph))
         return Reply::json(nlohmann::json{{"error", "invalid_grant"}, {"error_description", c.description}}.dump(), 400);
       return Reply::json(fmt::format(R"({{"access_token":"a{}","expires_in":3600}})", n.load()));
     });
@@ -415,22 +512,23 @@
     // The kind is Auth as for a revoked grant, but the wait must not be SignIn, because this
     // refusal lifts by itself.
     EXPECT_NE(first.error().wait, MailWait::SignIn);
-    // IMAP still refreshes; Graph is answered from the hold, forced or not.
+    // IMAP and the draft road still refresh; Graph is answered from the hold, forced or not.
     EXPECT_TRUE(f.get(TokenPurpose::Imap));
-    // Forcing skips a cached token but not the hold, so the count stays at 2.
+    EXPECT_TRUE(f.get(TokenPurpose::GraphDraft));
+    // Forcing skips a cached token but not the hold, so the count stays at 3.
     EXPECT_EQ(f.get(TokenPurpose::Graph, true).error().message, c.message);
-    EXPECT_EQ(n.load(), 2);
+    EXPECT_EQ(n.load(), 3);
     blocked = false;
     // The hold runs from the first refusal, and the clock has not moved since. One second before
     // its end Graph is still refused, though the server would now accept. At exactly kPassingHold
     // the next call asks again, so the end itself is outside the hold.
     now += MsTokens::kPassingHold - 1s;
     EXPECT_FALSE(f.get(TokenPurpose::Graph));
-    EXPECT_EQ(n.load(), 2);
+    EXPECT_EQ(n.load(), 3);
     now += 1s;
     auto lifted = f.get(TokenPurpose::Graph);
     ASSERT_TRUE(lifted) << lifted.error().text();
-    EXPECT_EQ(n.load(), 3);
+    EXPECT_EQ(n.load(), 4);
   }
 }
 
